Some run tests change process-wide state and put it back only if they reach their last lines. If a run throws in between, Runner's static profiling settings keep the test's values, and a stdout capture stays open, so later tests fail or abort for reasons that have nothing to do with them. Even on success the profiling time is cleared rather than returned to its earlier value, and one test leaves a statistics file at a fixed path in /tmp. Each of these tests should leave the process as it found it, however it ends.

Three tests here touch state that outlives them. ProfilingToStdout and the hand-made pre-run schedule test write to Runner::profilingTime and Runner::timeStatsFile, which are static members. EmptyRunAndVerbose and ProfilingToStdout redirect the standard output of the whole process through gtest's capture. In all three, the cleanup is a plain statement that sits after the call to run().

That placement is the cause of the problem. run() rethrows the first error of a worker, and it also refuses a circuit whose labelled input was not set. When it throws, the exception leaves the test body, gtest records a failure, and the cleanup statements are skipped. A fatal gtest assertion has the same effect, because it returns from the function it stands in.

The consequences differ for the two kinds of state. With profilingTime present, a run is cut off once more than that many whole seconds have passed, and its statistics are written afterwards. If the pre-run test throws in its loop, every later run in the process inherits a limit of 2 seconds and writes to /tmp/aud24-stats.out. A slow but correct test could then fail, and nothing in its output would point to the test that really broke.

The capture is worse. gtest allows one stdout capture at a time and aborts the process when a second one is started. If preRun() or run() throws in EmptyRunAndVerbose, the capture stays open, and the next CaptureStdout call, in ProfilingToStdout, ends the whole binary. One failing test then hides the results of all the tests that have not run yet, and the captured text that might explain the first failure is lost as well.

There is a quieter fault on the path where everything succeeds. The file name is saved and assigned back, but the time is only reset. Suppose profilingTime is 50 and timeStatsFile is "outer-stats.out" when ProfilingToStdout starts. After a clean pass under the present lines, the file name is "outer-stats.out" again, but profilingTime is empty. If run() throws instead, profilingTime is 100 and timeStatsFile is the empty string, which means standard output.

I want the restoring tied to the scope, so I add small classes whose destructors do it. ProfilingScope copies both static members in its constructor, sets the new values, and assigns the copies back in its destructor. For the same example, the values after the scope are 50 and "outer-stats.out", whether the body finishes, returns early or throws.

A try/catch around each run() would cover the exception but not an early return, and it would repeat the cleanup in every test. A gtest fixture with TearDown would work for the settings, but these tests use TEST with one shared suite name, and gtest does not let TEST and TEST_F share a suite. I would have to convert or rename tests that never touch the settings. Local objects affect only the tests that need them.

CaptureScope starts the capture in its constructor and hands the text back through finish(). The destructor acts only if finish() was not called, which means that the body was left early. In that case it ends the capture and prints the text to std::cerr, so the output up to the failure is still there to read. finish() clears the active flag before it fetches the text, so the destructor cannot fetch it a second time.

The statistics file needs attention too. The pre-run test writes to a literal path in /tmp and does not delete the file. On a shared machine, a file left by one user can probably block the same test for another. StatsFileScope builds the path from testing::TempDir(), which gtest provides with a trailing separator, and removes the file in its destructor. The name stays fixed, so two simultaneous runs of the binary still use the same file.

Order of declaration matters in that test. StatsFileScope comes before ProfilingScope, so the settings are put back first and the file is removed second. Both are declared after the Runner, so they are gone before the Runner is destroyed. The scope still opens after preRun(), exactly where profilingTime is set today, so the pre-run keeps running without a time limit.

In ProfilingToStdout, the settings now stay in force until the end of the test instead of being put back just before the output is checked. That is harmless, because only the echo to std::cerr and the header comparison follow, and neither starts a run. The capture still begins after the input is set and ends straight after run(), so the header must still be the first thing in the text.

The cleanup deserves a test of its own, since it only matters when something else goes wrong. The new test opens an outer ProfilingScope with 50 and "outer-stats.out", then opens an inner one with 100 and the empty string together with a capture, and calls run() without ever setting "x". The tests already rely on a run with unset inputs throwing assert_error, so this gives a genuine failed run rather than an artificial throw.

After that exception, the test expects 50 and "outer-stats.out". Values other than the defaults are important here: with an empty profilingTime at the start, a plain reset would pass unnoticed. The test then opens a second capture and looks for its own line in it. If the first capture had stayed open, gtest would abort at that point. No run happens directly under the outer settings, so "outer-stats.out" is not created.

The file needs a few more standard headers: cstdio for std::remove, optional and cstdint for the saved time, and utility for std::move, which moves the saved name back. The opening comment says that the tests put the settings back afterwards, which is not true today when a run throws. I reword it to say that scope objects do it and that they cover the stdout capture as well. The existing expectations on output, timing and results stay as they are.

@@ -5,18 +5,23 @@
  * a Runner from the recorded circuit. Inputs encrypted on the executing context are then set by
  * label, the run is made, outputs are read by label, and the nodes are cleared before the next
  * run. Some tests skip or reorder these steps on purpose, execute nodes by hand, or edit the
- * schedule first. The profiling settings are static members of Runner, so tests that change them
- * put them back afterwards.
+ * schedule first. The profiling settings are static members of Runner and a stdout capture affects
+ * the whole process, so tests change them through scope objects, which undo the change however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/CacheHub.h"
@@ -75,6 +80,67 @@
     Encoder(he).encodeEncrypt(t, std::vector<double>{v});
     return t;
   }
+};
+
+// Sets the static profiling settings of Runner and puts back the values it found when the scope
+// ends, also when a run throws or a fatal assertion returns early.
+class ProfilingScope
+{
+public:
+  ProfilingScope(std::optional<int32_t> time, const std::string& file)
+      : savedTime(Runner::profilingTime), savedFile(Runner::timeStatsFile)
+  {
+    Runner::profilingTime = time;
+    Runner::timeStatsFile = file;
+  }
+  ~ProfilingScope()
+  {
+    Runner::profilingTime = savedTime;
+    Runner::timeStatsFile = std::move(savedFile);
+  }
+  ProfilingScope(const ProfilingScope&) = delete;
+  ProfilingScope& operator=(const ProfilingScope&) = delete;
+
+private:
+  std::optional<int32_t> savedTime;
+  std::string savedFile;
+};
+
+// Captures stdout. gtest allows one capture at a time and aborts on a second one, so a capture
+// that is still open when the scope ends is closed here, and its text goes to stderr.
+class CaptureScope
+{
+public:
+  CaptureScope() { testing::internal::CaptureStdout(); }
+  ~CaptureScope()
+  {
+    if (active)
+      std::cerr << testing::internal::GetCapturedStdout();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish()
+  {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active = true;
+};
+
+// Names a file in gtest's temporary directory and removes it when the scope ends.
+class StatsFileScope
+{
+public:
+  explicit StatsFileScope(const std::string& name) : path(testing::TempDir() + name) {}
+  ~StatsFileScope() { std::remove(path.c_str()); }
+  StatsFileScope(const StatsFileScope&) = delete;
+  StatsFileScope& operator=(const StatsFileScope&) = delete;
+
+  const std::string path;
 };
 
 TEST(RunAudit, NotReadyErrors)
@@ -132,12 +198,12 @@
   f.rec.flush();
   Runner r(f.he, f.rec.circuit);
   r.setVerbosity(1);
-  testing::internal::CaptureStdout();
+  CaptureScope capture;
   auto t0 = std::chrono::steady_clock::now();
   r.preRun();
   r.run();
   auto el = std::chrono::steady_clock::now() - t0;
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   std::cerr << out;
   EXPECT_LT(el, std::chrono::milliseconds(500));
   EXPECT_TRUE(HasSubstr(out, "Computed 0 / 0 nodes. Workers: 0 executing 0 idle.\n"));
@@ -155,15 +221,11 @@
   f.rec.labelCtxt(x, "out");
   f.rec.flush();
   Runner r(f.he, f.rec.circuit);
-  std::string saved = Runner::timeStatsFile;
-  Runner::timeStatsFile = "";
-  Runner::profilingTime = 100;
+  ProfilingScope profiling(100, "");
   r.setByLabelCopy("x", f.enc(2));
-  testing::internal::CaptureStdout();
+  CaptureScope capture;
   r.run();
-  std::string out = testing::internal::GetCapturedStdout();
-  Runner::profilingTime.reset();
-  Runner::timeStatsFile = saved;
+  std::string out = capture.finish();
   std::cerr << out;
   // Searching backwards from position 0 can only match at the very start, so this checks that the
   // header is the first thing printed.
@@ -185,6 +247,35 @@
   s.workerAssignments.push_back({});
   Runner r(f.he, s);
   EXPECT_THROW(r.run(), std::out_of_range);
+}
+
+// A run that throws must not hand its profiling settings or its stdout capture to later tests.
+TEST(RunAudit, FailedRunLeavesNoProfilingOrCaptureBehind)
+{
+  Fx f;
+  CTile x = f.encRec(2);
+  f.rec.labelCtxt(x, "x");
+  x.negate();
+  f.rec.labelCtxt(x, "out");
+  f.rec.flush();
+  Runner r(f.he, f.rec.circuit);
+  // With a time already present, clearing it instead of restoring it would be noticed. Nothing
+  // runs directly under these settings, so the file is not created.
+  ProfilingScope outer(50, "outer-stats.out");
+  // "x" is never set, so the run throws while the inner settings and the capture are in force.
+  EXPECT_THROW(
+      {
+        ProfilingScope inner(100, "");
+        CaptureScope capture;
+        r.run();
+      },
+      assert_error);
+  EXPECT_EQ(Runner::profilingTime, std::optional<int32_t>(50));
+  EXPECT_EQ(Runner::timeStatsFile, "outer-stats.out");
+  // A second capture works only if the first one has been closed.
+  CaptureScope capture;
+  std::cout << "captured again" << std::endl;
+  EXPECT_TRUE(HasSubstr(capture.finish(), "captured again\n"));
 }
 
 TEST(RunAudit, TensorLabelsMissingOutput)
@@ -370,9 +461,9 @@
   ASSERT_EQ(s.preRunAssignments[0].size(), 1u);
   Runner r(f.he, s);
   r.preRun();
-  Runner::profilingTime = 2;
-  std::string saved = Runner::timeStatsFile;
-  Runner::timeStatsFile = "/tmp/aud24-stats.out";
+  // The file is declared before the settings, so it is removed after they have been put back.
+  StatsFileScope stats("aud24-stats.out");
+  ProfilingScope profiling(2, stats.path);
   for (int run = 0; run < 3; ++run) {
     r.setByLabelCopy("x", f.enc(2));
     r.run();
@@ -383,7 +474,5 @@
     // multiplies by the same plaintext.
     r.clearAfterRun();
   }
-  Runner::profilingTime.reset();
-  Runner::timeStatsFile = saved;
-}
-}
+}
+}
